The allocator tests check the memory counters mostly after everything is freed. A wrong amount that is added on allocation and taken off again on release therefore goes unnoticed for appended, grown and duplicated blocks, and also when several threads allocate at once. The tests should check usage and pointer count while such blocks are still live. There should also be a long, repeatable run of mixed operations on several blocks at once, checked at each step for both contents and counters. These statistics are only useful if they are right while memory is held.

The counters matter most while blocks are live, because that is when somebody reads the statistics. Several tests look at them at the wrong moment. In the Duplicates test, two copies are live when `CurrentPointerCount()` is compared with `before.pointers + 2`, but `CurrentMemoryUsage()` is compared with `before.use` only after both copies are released. The thread test has the same shape: it reads both counters after the joins, when each worker has already freed every block it made.

A comparison after release only proves that additions and subtractions balance. Suppose the allocator counted the requested bytes on allocation and took the same number off on release. The final usage would equal `before.use`, and the test would pass although the figure was wrong for as long as the blocks were held. The pointer count does not help here, because it says nothing about bytes.

The Duplicates test gives a concrete case. `DuplicateString("channel", ...)` needs 8 bytes with its terminator, and the second copy needs 3. Assume that `malloc_usable_size` reports 24 for each block, which is typical of 64-bit glibc. The right usage is then `before.use + 48`. An allocator that counted 11 would satisfy the present lines, since they look only at the pointer count and at the balance afterwards. With the live check it fails at once, because 11 is not 48.

So the first thing I want is one way to say that the counters stand at a snapshot plus exactly these blocks. `expect_held` takes the `Counters` snapshot, a list of pointers and a short text for the failure message. It adds the usable size of each non-null pointer to `before.use`, adds one per pointer to `before.pointers`, and compares both sums with the live counters. An empty list means that nothing is left over, so the same helper serves after release.

I could instead write the two `EXPECT_EQ` lines out in each test. That works for one block, but the Duplicates test holds two, and a mixed run holds up to a dozen, some of them null. The sum then becomes the error-prone part, so it belongs in one place. I compute it in `std::uint32_t`, because the header describes the accessors as the low 32 bits of the counters. The sum then wraps in the same way as the values it is compared with.

I leave the peaks out of the helper. Other tests in the same process may have raised them already, so an exact value is not available without extra setup. A lower bound checked at every step would add little to the question asked here, which is whether the current figures are right while blocks are held.

In the existing tests the helper goes to the moments where one operation has just finished. After `ReallocateMemory` grows the values to 8 elements, and again after it shrinks them to 2, exactly one block must be counted with its new usable size. The same holds after `AppendMemory` has put 7, 8 and 9 behind the old values, and after `EnsureMemory` has grown the block to 12 elements. In Duplicates I check with both copies live, then with only `bytes` live, then with none. The old pointer check and the old usage check are both contained in these calls.

The thread test needs something that is still live when the threads end. Each worker therefore allocates one extra block halfway through its 2000 rounds, at `i == 1000`, and stores it in its own element of `kept`. The vector is sized before any thread starts and each thread writes a different element, so the test itself has no data race. After the joins the counters must show exactly those four blocks, and after they are freed the counters must be back at the snapshot.

Single calls with hand-picked sizes still leave the interplay of operations open. A block may be grown, copied, appended to and shrunk while others sit beside it. Listing such sequences by hand is tedious, and I would choose the ones I already expect to work. A comparison with a simple model fits better: each `Slot` holds a block and a `std::vector<std::int32_t>` with the values that block must contain, and each operation is applied to both.

A small example shows how the model follows the header. Take a slot whose block holds 41, 42 and 43. Resizing it to 5 elements with an old count of 3 must give 41, 42, 43, 0, 0, and `expected.resize(5)` gives the same. Resizing it to 2 must leave 41 and 42. For `EnsureMemory` with a capacity of 3, a need of 2 leaves the contents and the capacity alone, while a need of 5 yields the zero-filled tail and a capacity of 5.

Zero-filling is only tested well on memory that was dirty before. After each step I therefore overwrite the chosen block with fresh non-zero numbers, both in the block and in the model. A recycled block or a grown tail that was not cleared then very probably shows old numbers instead of zeros. I compare all the slots after each step, not just the chosen one, so a write that runs into a neighbouring block is caught close to its cause.

The run has to be repeatable, or a failure would be hard to chase. I seed `std::mt19937` with a constant and reduce its output with `%`, because the standard fixes that generator's sequence, whereas the results of the distribution classes may differ between libraries. `SCOPED_TRACE` puts the step number into every failure message. The test stops at the first bad step, because each later step would only repeat the same mismatch.

Some inputs stay out on purpose. I do not resize with `kNoZeroFill` in the run, since the header then promises nothing about the contents of a grown tail, and the model could not predict them. I do not append to a null variable or append zero elements, because the header does not spell those cases out. A resize to 0 elements is included, as the header says it releases the block and gives null, and it takes turns with `FreeMemory` as a way to empty a slot.

The usable-size rule for appended, grown and duplicated blocks is an inference, although a strong one. The header calls the copies counted, and a balance that returns to `before.use` after release probably means that all operations count in the same unit. The run stays cheap, with 3000 steps over 12 slots, and the only new header it needs is `<random>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Checks that the counters stand at the snapshot plus exactly the given live blocks, each counted
+// with its usable size. Null entries count nothing; `when` names the moment in a failure message.
+void expect_held(const Counters& before, const std::vector<void*>& blocks, const char* when) {
+  // The counters are read as 32-bit numbers, so the sums are kept in 32 bits as well.
+  std::uint32_t use = before.use;
+  std::uint32_t pointers = before.pointers;
+  for (void* block : blocks) {
+    if (block == nullptr) continue;
+    use += static_cast<std::uint32_t>(malloc_usable_size(block));
+    ++pointers;
+  }
+  EXPECT_EQ(CurrentMemoryUsage(), use) << when;
+  EXPECT_EQ(CurrentPointerCount(), pointers) << when;
 }
 
 TEST(ChannelAllocator, ZeroBytesGiveNullAndCountNothing) {
@@ -83,9 +99,11 @@
   values = static_cast<std::int32_t*>(ReallocateMemory(values, 4, 8, 4, nullptr, 0));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i + 1);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(values[i], 0) << i;
+  expect_held(before, {values}, "grown to 8 elements");
   // Shrinking keeps the head; an old count of -1 fills nothing.
   values = static_cast<std::int32_t*>(ReallocateMemory(values, 4, 2, 4, nullptr, 0));
   EXPECT_EQ(values[1], 2);
+  expect_held(before, {values}, "shrunk to 2 elements");
   values[1] = 77;
   values = static_cast<std::int32_t*>(ReallocateMemory(values, 4, 3, kNoZeroFill, nullptr, 0));
   EXPECT_EQ(values[1], 77);
@@ -119,6 +137,7 @@
   EXPECT_EQ(AppendMemory(&values, 5, 4, 3, added, nullptr, 0), 8u);
   const std::int32_t expected[] = {10, 11, 12, 13, 14, 7, 8, 9};
   EXPECT_EQ(std::memcmp(values, expected, sizeof expected), 0);
+  expect_held(before, {values}, "appended to 8 elements");
 
   std::uint32_t capacity = 10;
   // A capacity of 10 already covers 8 elements, so the same pointer comes back and the capacity is
@@ -132,6 +151,7 @@
   EXPECT_EQ(capacity, 12u);
   EXPECT_EQ(values[7], 9);
   EXPECT_TRUE(all_zero(values, 32, 48));
+  expect_held(before, {values}, "ensured 12 elements");
   FreeMemory(&values, nullptr, 0);
 
   std::uint32_t none = 0;
@@ -155,10 +175,11 @@
   EXPECT_STREQ(text, "channel");
   void* bytes = DuplicateMemory("a\0b", 3, nullptr, 0);
   EXPECT_EQ(std::memcmp(bytes, "a\0b", 3), 0);
-  EXPECT_EQ(CurrentPointerCount(), before.pointers + 2);
+  expect_held(before, {text, bytes}, "both copies live");
   FreeMemory(&text, nullptr, 0);
+  expect_held(before, {bytes}, "only the bytes live");
   FreeMemory(&bytes, nullptr, 0);
-  EXPECT_EQ(CurrentMemoryUsage(), before.use);
+  expect_held(before, {}, "both copies freed");
 }
 
 TEST(ChannelAllocator, ClearAndShift) {
@@ -194,20 +215,106 @@
 TEST(ChannelAllocator, CountersStayExactUnderThreads) {
   const Counters before = counters();
   std::vector<std::thread> threads;
+  std::vector<void*> kept(4);
   for (int t = 0; t < 4; ++t) {
-    // Four threads each allocate, resize and free 2000 blocks of varying count; the totals must
-    // come back exactly, so no counter update may be lost between threads.
-    threads.emplace_back([] {
+    // Four threads each allocate, resize and free 2000 blocks of varying count, and halfway through
+    // allocate one more that stays live. The totals must then show exactly the four kept blocks, so
+    // no counter update may be lost between threads.
+    threads.emplace_back([&kept, t] {
       for (int i = 0; i < 2000; ++i) {
         void* block = GetMemory(16, 1 + i % 7, nullptr, 0);
+        if (i == 1000) kept[t] = GetMemory(16, 1 + t, nullptr, 0);
         block = ReallocateMemory(block, 16, 9, 1 + i % 7, nullptr, 0);
         FreeMemory(&block, nullptr, 0);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(CurrentMemoryUsage(), before.use);
-  EXPECT_EQ(CurrentPointerCount(), before.pointers);
+  for (void* block : kept) EXPECT_NE(block, nullptr);
+  expect_held(before, kept, "one block kept per thread");
+  for (void*& block : kept) FreeMemory(&block, nullptr, 0);
+  expect_held(before, {}, "kept blocks freed");
+}
+
+// One place of the random run: a block, or null, and the values the block has to hold.
+struct Slot {
+  std::int32_t* values = nullptr;
+  std::vector<std::int32_t> expected;
+};
+
+// True when the block holds the expected values; without expected values the block must be null.
+bool matches(const Slot& slot) {
+  if (slot.values == nullptr || slot.expected.empty()) return slot.values == nullptr && slot.expected.empty();
+  return std::memcmp(slot.values, slot.expected.data(), slot.expected.size() * 4) == 0;
+}
+
+TEST(ChannelAllocator, RandomOperationsMatchAModel) {
+  const Counters before = counters();
+  // A fixed seed and the plain generator output make every run perform the same steps.
+  std::mt19937 generator(1234);
+  std::vector<Slot> slots(12);
+  std::int32_t next = 1;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Slot& slot = slots[generator() % slots.size()];
+    const auto held = static_cast<std::uint32_t>(slot.expected.size());
+    const auto count = static_cast<std::uint32_t>(1 + generator() % 200);
+    if (slot.values == nullptr) {
+      // Both ways to make a fresh block have to give zeros.
+      void* fresh = count % 2 == 0 ? GetMemory(4, count, nullptr, 0) : ReallocateMemory(nullptr, 4, count, 0, nullptr, 0);
+      slot.values = static_cast<std::int32_t*>(fresh);
+      slot.expected.assign(count, 0);
+    } else {
+      switch (generator() % 6) {
+        case 0:  // grow with zeros, or shrink
+          slot.values = static_cast<std::int32_t*>(ReallocateMemory(slot.values, 4, count, held, nullptr, 0));
+          slot.expected.resize(count);
+          break;
+        case 1: {  // append 1 to 16 elements
+          const std::uint32_t extra = 1 + count % 16;
+          std::vector<std::int32_t> added(extra);
+          for (std::int32_t& value : added) value = next++;
+          EXPECT_EQ(AppendMemory(&slot.values, held, 4, extra, added.data(), nullptr, 0), held + extra);
+          slot.expected.insert(slot.expected.end(), added.begin(), added.end());
+          break;
+        }
+        case 2: {  // ensure; only a count above the capacity changes anything
+          std::uint32_t capacity = held;
+          slot.values = static_cast<std::int32_t*>(EnsureMemory(slot.values, 4, count, &capacity, nullptr, 0));
+          if (count > held) slot.expected.resize(count);
+          EXPECT_EQ(capacity, slot.expected.size());
+          break;
+        }
+        case 3: {  // a copy takes the place of the block
+          void* copy = DuplicateMemory(slot.values, held * 4, nullptr, 0);
+          FreeMemory(&slot.values, nullptr, 0);
+          slot.values = static_cast<std::int32_t*>(copy);
+          break;
+        }
+        case 4:  // release by resizing to nothing
+          slot.values = static_cast<std::int32_t*>(ReallocateMemory(slot.values, 4, 0, held, nullptr, 0));
+          slot.expected.clear();
+          break;
+        default:  // release
+          FreeMemory(&slot.values, nullptr, 0);
+          slot.expected.clear();
+          break;
+      }
+    }
+    // Every slot is compared, so damage to a neighbouring block shows up at the step that did it.
+    std::vector<void*> blocks;
+    for (const Slot& checked : slots) {
+      EXPECT_TRUE(matches(checked)) << "slot " << (&checked - slots.data());
+      blocks.push_back(checked.values);
+    }
+    expect_held(before, blocks, "random run");
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+    // Non-zero values leave dirty memory behind, which later zero-fills have to clear.
+    for (std::size_t i = 0; i < slot.expected.size(); ++i) slot.values[i] = slot.expected[i] = next++;
+  }
+  for (Slot& slot : slots) FreeMemory(&slot.values, nullptr, 0);
+  expect_held(before, {}, "random run freed");
 }
 
 TEST(ChannelAllocator, StatisticsText) {
